Let a chart file be annotated and edited by hand. The format is plain text, but the reader takes only what the writer produces. A "#" remark, an indented line, a tab after the ordinal, a line of blanks or a UTF-8 byte order mark at the start gets the whole file refused as no chart file. Reading should accept "#" comments up to the end of the line, tabs and extra blanks around words, the first line included, and a leading byte order mark. A "#" inside a quoted text must stay text, and saved files must look as before. Comments need not survive saving.

The chart file is described as text with one line per call, which makes it an obvious thing to open in an editor, to correct a title or to note where some data came from. The reader is not ready for that. It accepts the exact shape the writer gives and little else, and one unexpected character makes `model_from_text` return false for the whole file. The engine's own open entry turns that false into `E_NOT_CHART_FILE`, so a single remark makes a good chart unreadable.

The causes are separate but small. The first line is compared with "fwchart 1" as a whole string, so a trailing blank or three bytes of byte order mark in front are enough to fail. In the loop, only a truly empty line is skipped. The ordinal is whatever stands before the first `' '`, so an indented line gives an empty `head`, and a tab after the ordinal becomes part of `head` and stops `strtol` early. Both cases return false.

Two lines show it. For `43 1 "Sales" 0 0 # title`, the present loop reads four arguments and then hands "#" to `read_arg`. The word does not start with "~", so it goes to `strtol`, which stops at the "#", and the file is refused. For `45`, a tab and `200`, `line.find(' ')` finds nothing, `head` is the entire line, and `*stop` is the tab, so this file is refused too. With the new lines the first is call 43 with four arguments, and the second is call 45 with the argument 200.

I want one rule for where a word starts and one for where it ends, used everywhere. `skip_to_word` moves `p` past blanks and tabs, treats a "#" found there as the end of the line, and says whether anything is left. `take_word` cuts from `p` to the next blank or tab and leaves `p` behind the word. The ordinal, the numbers and the first line can all go through these two, which also replaces the two hand-written searches for `' '` and their `npos` cases.

The tempting alternative is to clean each line first: cut it at "#", turn tabs into blanks, and leave the parser alone. That is wrong for quoted texts. A title such as "Sales #1" would lose its end and its closing quote, and a tab inside a text would silently become a blank. A cleaning pass that respects quotes would have to repeat the escape handling of `read_arg`. Recognising a comment only where an argument could start avoids this, because by then `read_arg` has already consumed the whole quoted text.

That also settles a "#" in the middle of a word. "12#x" is still one word, `strtol` still stops before its end, and the line is still refused just as "12x" is. Accepting it as 12 with a comment would hide typing mistakes. Directly after a closing quote a "#" does start a comment, because the text has ended there and the next argument would begin at that position. The present loop likewise demands no blank after a closing quote, so this adds no new looseness.

Files already saved have to read exactly as they do now. According to the format description, an unquoted part of a line is an ordinal, an integer or a "~" real, and none of these contains a "#" or a tab. So the wider rules can only affect lines the writer does not produce. The writer itself needs no change: a "#" in a text goes out unescaped, since quotes protect it. I want that stated beside `quoted`, because that comment already says the function must stay the inverse of the text branch, and someone may wonder later.

One odd input does change meaning. A "~" followed by a tab and then "5" is one word today, and `strtod` skips the tab and gives 5. Afterwards the tab ends the word, so the bare "~" reads as a real 0, as a bare "~" already does, and 5 is a separate integer. Nobody would write that on purpose and the writer never does, so I accept it and do not add a special case.

The first line should follow the same rules as the others, otherwise the format description would need an exception. I read it as two words, "fwchart" and "1", with nothing after them except blanks or a comment. Comparing whole words keeps "fwchart 12" and "fwchart 1x" refused, which a simple prefix test would let through. It must still be the first line: a comment line above it fails, and that is right, because this line is what tells a chart file from any other text.

The byte order mark belongs to the file and not to a line, so I drop it from the stream before the first `getline`. `text.compare(0, 3, ...)` is safe on a text shorter than three bytes, since it compares what there is and finds a difference. A mark at the start of any other line still makes that line invalid. A line ending in CR LF needs nothing new, because `next_line` removes the CR before the line is examined, and a comment at the end therefore never includes it.

Comments are not kept. The model holds calls, and a comment is not a call, so opening an annotated chart and saving it gives a file without the remarks. Keeping them would need a place in `Model` and a position relative to the calls, which is far more than this need justifies. The description at the top should say so plainly, so that nobody loses notes by surprise.

A test should read an annotated file with a byte order mark, an indented call, tabs, a line holding only a comment and a comment after arguments, and check that `model_to_text` gives the same text as for the plain version. It should also pin that "Sales #1" comes back whole, that "12#x" as an argument is refused, and that "fwchart 12" is still no chart file. Reading a plain saved file and writing it again should give the identical text.

@@ -6,6 +6,12 @@
 // value, a text in double quotes with \" \\ \n and \r escaped. Reading a file
 // replays its calls into a new model, so a chart read back draws as the one
 // saved.
+//
+// A file may also be edited by hand, so the reader takes more than is ever
+// written: tabs as well as blanks, any number of them around the words of a
+// line, lines with no call, a comment from "#" to the end of its line, and a
+// UTF-8 byte order mark before the first line. The model keeps none of these,
+// so saving the chart again drops them, comments included.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,7 +46,8 @@
 }
 
 // Must stay the inverse of the text branch of read_arg. Line breaks have to be escaped because
-// model_from_text cuts the file into lines before it looks at quotes.
+// model_from_text cuts the file into lines before it looks at quotes. A "#" or a tab goes out as it
+// is: between quotes neither starts a comment nor separates anything.
 std::string quoted(const std::string &s) {
   std::string out = "\"";
   for (char c : s) {
@@ -50,6 +57,36 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// What separates the words of a line. The writer uses single blanks, tabs come from editing by hand.
+const char kBlanks[] = " \t";
+
+// Moves p to the next word or quoted text, and false means that the line holds no more. A "#" found
+// where a word could start begins a comment, which counts as the end of the line.
+bool skip_to_word(const std::string &line, size_t &p) {
+  p = line.find_first_not_of(kBlanks, p);
+  if (p == std::string::npos || line[p] == '#') p = line.size();
+  return p < line.size();
+}
+
+// Gives the word that starts at p and leaves p just past it: in "12 ~0.5" from 0 the word is "12"
+// and p becomes 2. A "#" within a word is part of it, so "12#x" is one word and not a number.
+std::string take_word(const std::string &line, size_t &p) {
+  size_t end = line.find_first_of(kBlanks, p);
+  if (end == std::string::npos) end = line.size();
+  std::string word = line.substr(p, end - p);
+  p = end;
+  return word;
+}
+
+// Whether this is the line a chart file starts with. Whole words are compared, so "fwchart 12" is
+// not taken for version 1.
+bool is_first_line(const std::string &line) {
+  size_t p = 0;
+  if (!skip_to_word(line, p) || take_word(line, p) != "fwchart") return false;
+  if (!skip_to_word(line, p) || take_word(line, p) != "1") return false;
+  return !skip_to_word(line, p);
 }
 
 // Needs p inside the line, and on success leaves it just past the argument. False means an
@@ -71,11 +108,8 @@
     ++p;
     return true;
   }
-  // A number runs to the next blank: in "12 ~0.5" from 0 the word is "12" and p becomes 2, the
-  // blank that the caller skips.
-  size_t end = line.find(' ', p);
-  std::string word = line.substr(p, end == std::string::npos ? std::string::npos : end - p);
-  p = end == std::string::npos ? line.size() : end;
+  // A number runs to the next blank or tab, which the caller skips.
+  const std::string word = take_word(line, p);
   char *stop;
   if (!word.empty() && word[0] == '~') {
     a.kind = CA_REAL;
@@ -220,30 +254,27 @@
 bool model_from_text(const std::string &text, Model &out) {
   std::istringstream in(text);
   std::string line;
+  // Some editors put a UTF-8 byte order mark in front of the text they save.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
   // Lines may end in CR LF (a file written in text mode on Windows).
   auto next_line = [&] {
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   };
-  if (!next_line() || line != "fwchart 1") return false;
+  if (!next_line() || !is_first_line(line)) return false;
   Model m;
   while (next_line()) {
-    if (line.empty()) continue;
     size_t p = 0;
+    // An empty line, or one with only blanks or a comment, holds no call.
+    if (!skip_to_word(line, p)) continue;
     Call c;
     char *stop;
-    size_t end = line.find(' ');
-    // Without a blank, end is npos and the whole line is the ordinal, a call with no arguments.
-    std::string head = line.substr(0, end);
+    // A line of one word is an ordinal alone, a call with no arguments.
+    const std::string head = take_word(line, p);
     c.ordinal = static_cast<int>(std::strtol(head.c_str(), &stop, 10));
-    if (head.empty() || *stop || c.ordinal < 0 || c.ordinal >= CHART_ORDINALS) return false;
-    p = end == std::string::npos ? line.size() : end;
-    while (p < line.size()) {
-      if (line[p] == ' ') {
-        ++p;
-        continue;
-      }
+    if (*stop || c.ordinal < 0 || c.ordinal >= CHART_ORDINALS) return false;
+    while (skip_to_word(line, p)) {
       // The text must start empty, since read_arg appends to it.
       Arg a{CA_INT, 0, 0.0, ""};
       if (!read_arg(line, p, a)) return false;
